GBoardWindow lets its owner put a key listener in place of the keyboard's own voice, and a null listener brings the own voice back. The keyboard voice tests exercise a real keyboard only with its own voice, so this hand-over could break unnoticed. Please cover it on a real keyboard: whose listener hears a key, what reaches the synthesizer output, and what happens to keys outside the keyboard. The installed-keyboard test also restores the voice maker hook only on its last line, so a failed ASSERT leaves the hook aimed at a destroyed output. The hook should be restored however a test ends.

The test InstalledForEveryKeyboard builds a GBoardWindow with the voice maker hook pointed at a KeyboardVoice on a held output. At its end it destroys the window and expects the output's user count to be 0. In that test the keyboard keeps the voice it made for itself from start to finish. GBoardWindow also has setListener, which lets the owner take over the keys and, when given null, returns them to the own voice. That path decides whether a key press makes sound at all, so it deserves a test next to the voice it switches away from.

A second keyboard test needs the same hook setup, and the present setup is not fit to be copied. The test stores the old maker in savedMaker, assigns a lambda that reads a function-local static target, and assigns savedMaker back on its last line. Between those points stands at least one fatal check, ASSERT_TRUE(board->build(0, 4, 9)), and a fatal gtest check returns from the test function at once.

Take the case where build(0, 4, 9) answers false. Under the present lines the function returns, out is destroyed at the end of its scope, and keyboardVoiceMaker() still holds the lambda, whose target points at the dead SynthOutput. Any keyboard built later in the same process without setting the hook first would make its voice on that dead output. One honest failure could then turn into a confusing crash somewhere else. With the restoration in a destructor, the same early return puts the saved maker back.

So I move the hook into a small scope object, VoiceHook, in the same style as SoundSwitch: it saves on construction and restores on destruction. KeyboardVoiceMaker is a plain function pointer, so the lambda cannot capture the output, and the target has to stay static. I make it a static member set by aim. The saving and the aiming remain separate steps because InstalledForEveryKeyboard calls installKeyboardVoice and checks the flag before it has an output to aim at.

I considered a gtest fixture class with SetUp and TearDown, and I also considered turning the fatal checks into non-fatal ones. A fixture class would force the tests of this suite into TEST_F, although the test of a bare KeyboardVoice needs no window at all. Non-fatal checks would let a test run on with a keyboard that was never built. A scope object solves the problem without touching any check.

For the owner's side I need a GKeyListener that records what it hears. OwnersListener stores each key as note + 12 x octave, the same value the keyboard uses in its key-pressed notification. It ignores the velocity, because the velocity that pressKey sends is not something this test should fix. noteOff and allOff do nothing there, since the test is about who receives a pressed key.

The new test presses keys through pressKey rather than with mouse messages. The mouse route depends on the scroll position and is already taken by the installed test, whereas pressKey names the note and octave directly. With the owner's listener set, pressKey(9, 4) has to answer true, put 9 + 12 * 4, which is 57, into the listener's keys, and leave the output with 0 sources. After setListener(nullptr), pressKey(0, 5) has to leave exactly one source on the output, a NoteVoice near 523.25 Hz, while the listener still holds just its one key. Under the present lines neither call is made, so a setListener that failed to redirect the keys would pass.

Two edges belong in the same test. A keyboard of 9 octaves has octaves 0 to 8, so pressKey(0, 9) is refused, and so is pressKey(12, 4), because notes run from 0 to 11. I check both while the owner listens, so that a refused key which still reached the listener would show up in its keys. The other edge is the use of the output: the own voice belongs to the keyboard and is only set aside, so the user count should stay 1 while the owner listens and fall to 0 when the window is destroyed.

Lifetimes need some care, because the owner's listener stays the owner's and must outlive the keyboard. I declare the hook first, then the output, then the listener, then the window fixture. Destruction runs in reverse, so after an early return the dialog and its keyboard go before the listener and the output, and the hook is restored after that. The test also waits for out.primed() before pressing anything, as the installed test probably has to for the same reason: a source must not be mixed while it is being counted.

Little else has to change. The comment at the top of the file describes two subjects, so it gains the third, and the vector header is included because the listener keeps its keys in a std::vector. The expectations of InstalledForEveryKeyboard stay as they are; only the way it sets and restores the hook is different. The production code needs nothing, since setListener, keyListener and pressKey are already public members of GBoardWindow.

@@ -1,6 +1,8 @@
-// The keyboard's own voice on a synthesizer output behind the in-memory wave-out device, and a real
-// keyboard sounding through it.
+// The keyboard's own voice on a synthesizer output behind the in-memory wave-out device, a real
+// keyboard sounding through it, and one whose keys its owner hears instead.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
         keyboardSound = saved;
         keyboardSoundFlag() = savedFlag;
     }
+};
+
+// The keyboards' maker hook for the scope: once aimed, it makes voices on the given output.
+struct VoiceHook {
+    KeyboardVoiceMaker saved = keyboardVoiceMaker();
+    static SynthOutput* target;
+    ~VoiceHook() { keyboardVoiceMaker() = saved; }
+    void aim(SynthOutput& output) {
+        target = &output;
+        keyboardVoiceMaker() = []() -> GKeyListener* { return new KeyboardVoice(target); };
+    }
+};
+SynthOutput* VoiceHook::target = nullptr;
+
+// A listener of the keyboard's owner; keeps the keys it hears as note + 12 x octave.
+struct OwnersListener : GKeyListener {
+    std::vector<i32> keys;
+    void noteOn(i32 note, i32 octave, i32) override { keys.push_back(note + 12 * octave); }
+    void noteOff() override {}
+    void allOff(bool) override {}
 };
 }  // namespace
 
@@ -87,14 +109,12 @@
 TEST(KeyboardVoice, InstalledForEveryKeyboard) {
     SoundSwitch sw;
     keyboardSound = 1;
-    KeyboardVoiceMaker savedMaker = keyboardVoiceMaker();
+    VoiceHook hook;
     installKeyboardVoice();
     EXPECT_EQ(&keyboardSound, keyboardSoundFlag());
     {
         HeldOutput out;
-        static SynthOutput* target;
-        target = &out.synth;
-        keyboardVoiceMaker() = []() -> GKeyListener* { return new KeyboardVoice(target); };
+        hook.aim(out.synth);
         controls::Fixture fx(400, 150);
         GBoardWindow* board = new GBoardWindow(fx.dialog);
         ASSERT_TRUE(board->build(0, 4, 9));
@@ -113,5 +133,42 @@
         DestroyWindow(board->hwnd);  // the keyboard ends and lets the output go
         EXPECT_EQ(0, out.synth.users.load());
     }
-    keyboardVoiceMaker() = savedMaker;
 }
+
+// The owner's listener hears the keys in place of the own voice, which null brings back.
+TEST(KeyboardVoice, OwnersListenerTakesTheKeys) {
+    SoundSwitch sw;
+    keyboardSound = 1;
+    VoiceHook hook;
+    HeldOutput out;
+    hook.aim(out.synth);
+    OwnersListener owner;  // outlives the keyboard
+    controls::Fixture fx(400, 150);
+    GBoardWindow* board = new GBoardWindow(fx.dialog);
+    ASSERT_TRUE(board->build(0, 4, 9));
+    ASSERT_TRUE(out.primed());
+    GKeyListener* own = board->keyListener();
+    ASSERT_TRUE(own);
+
+    // The own voice is set aside: silent, but still a user of the output.
+    board->setListener(&owner);
+    EXPECT_EQ(&owner, board->keyListener());
+    EXPECT_EQ(1, out.synth.users.load());
+    EXPECT_TRUE(board->pressKey(9, 4));
+    // Keys outside the keyboard are refused and not heard.
+    EXPECT_FALSE(board->pressKey(12, 4));
+    EXPECT_FALSE(board->pressKey(0, 9));
+    EXPECT_EQ(std::vector<i32>{9 + 12 * 4}, owner.keys);
+    EXPECT_EQ(0u, out.synth.sourceCount());
+
+    board->setListener(nullptr);
+    EXPECT_EQ(own, board->keyListener());
+    EXPECT_TRUE(board->pressKey(0, 5));
+    EXPECT_EQ(1u, owner.keys.size());
+    ASSERT_EQ(1u, out.synth.sourceCount());
+    ASSERT_TRUE(out.voiceAt(0));
+    EXPECT_NEAR(523.25, out.voiceAt(0)->voiceTone.harmonics[0].frequency, 0.01);
+
+    DestroyWindow(board->hwnd);
+    EXPECT_EQ(0, out.synth.users.load());
+}
